The theme tests try the recolouring on a single other theme, chosen from the first two in the list. A wrong colour in any other shipped theme goes unnoticed. After the editor is reopened, or a new plug-in instance is created, they compare only the theme's name, so a panel in stale colours would still pass. Please have the recolouring checks cover every shipped theme chosen from the theme menu, both right after the choice and after reopening. The default theme at first opening and the remembered theme in a new instance should have their colours checked too.

The test ChoosingAThemeRecoloursPanelControlsAndHelpBox asks otherTheme() for an index, chooses that entry in the theme menu and then checks a good set of colours: the panel pixel, the knob record, the switch and slider sets, the help box, the reverb menu and one drawn switch. The set is sound, but it runs for one theme only. otherTheme() answers 1 when the current index is 0, and 0 in every other case, so no theme from index 2 onwards is ever chosen there.

The second gap is what happens after the choice. The test closes and opens the editor and then compares getCurrentAppearanceName() with the expected name. That proves that the selection is remembered, not that the new views wear it. Opening builds a fresh view tree, so the help box and the reverb menu are new objects whose colours have to be set again. If that styling went missing, the name would still match and the test would pass.

The same holds for DefaultThemeIsWoodRed, which looks only at the name, and for PreferencesSurviveANewPluginInstance, which checks the name, the frame width and the folded help box. In the latter case the editor object itself is new, so its switch and slider sets start from nothing. It is the place where a forgotten recolouring is most likely to show.

Since the same colour checks are now needed in three tests, I move them into the fixture instead of copying them. I split them in two. expectThemeColours() compares the records, the editor's own sets, the help box and the reverb menu with the current theme, and none of these comparisons depends on the size of the window. expectThemePixels() reads the rendered frame, and its position (420, 70) is a design-size coordinate.

That split matters for the new-instance test, which expects a frame width of 1024.80002, that is, the 840-wide panel at a scale of 1.22. There the pixel (420, 70) corresponds to roughly (344, 57) on the design panel, and I have no reason to claim that this point is plain background. I could scale the coordinates, but rounding and edge widths at another zoom would then become part of a test about themes. So the new-instance test calls only expectThemeColours(), and a short comment says why.

For the choice itself I considered making otherTheme() answer a list, or parameterising the test over theme indices. A parameterised test needs its range before the editor exists, while the number of themes is known only once the manager has read the files. A loop inside the test is simpler and follows the themes that are really shipped. otherTheme() stays as it is, because the new-instance test needs just one theme that differs from the current one.

The order of the loop needs some care. Choosing the entry that is already current may not count as a change in the menu, and it would prove little in any case. I therefore start one past the current index and wrap around with a modulo, so that the starting theme comes last. With at least two themes, each step chooses an entry other than the current one, and every theme gets its turn. The ASSERT_GE on the count protects both that property and the modulo.

Take six themes with index 4 current as an example. Today the test chooses index 0, and the themes at 1, 2, 3 and 5 are never chosen. With the loop the order is 5, 0, 1, 2, 3, 4. With index 0 current, today's choice is 1 alone, whereas the loop goes 1, 2, 3, 4, 5, 0. In both cases the theme that was current at the start is also reached by a real menu choice, which the present test cannot do.

Each step closes and opens the editor, so pointers to views must not outlive a step. I fetch the theme menu anew inside the loop and look up the controls inside the helpers. The reference to the AppearanceManager may stay outside, because the manager belongs to the editor object, which lives as long as the plug-in. I read the theme's name before choosing it and use it as the SCOPED_TRACE, so that a failure says which theme is wrong.

The checks before closing keep their own meaning and must not be replaced by those after reopening. Before closing, the switch on the panel is the same view that was drawn in the previous theme, so its pixel shows that the shared set changed in place. After reopening, the same check concerns a newly built view. I keep the preference check between the two, because it concerns what the choice stored and not what the next opening reads.

I expect the checks to hold after an opening because of how the toolbar works: its setInitialSelections shows the theme and tells the listener setColours, and that is the same request a menu choice leads to. The default theme at first opening should go through the same path. The inner workings of setColours are an inference on my part, so the tests have to be run against the real editor to confirm it.

Two small points remain. The helpers use the result of a dynamic_cast for control 45 and the pointer for control 23, and the present test dereferences both without a check. With several callers I prefer an ASSERT_NE in front of each, so that a missing control fails with a message instead of crashing the test program. The price of the wider coverage is some more rendering, two openings' worth of pixels per theme, which seems fair for a check that now sees all the shipped themes. The comment at the top of the file gains a sentence that states this wider scope.

@@ -1,6 +1,7 @@
 // Theme changes through the toolbar's theme menu: the panel is painted again, the controls' shared
 // records and the editor's own sets change in place, the help box is restyled, and the choice
-// survives closing and a new plug-in instance. Help-box folding is remembered too.
+// survives closing and a new plug-in instance. Every shipped theme is chosen once, and its colours are
+// checked again on the reopened editor. Help-box folding is remembered too.
 #include "AppearanceManager.h"
 #include "CSimpleOnOff.h"
 #include "CToolTip.h"
@@ -30,6 +31,34 @@
         EXPECT_GE(themes.numThemes(), 2ul);
         return themes.getCurrentIndex() == 0 ? 1 : 0;
     }
+
+    /** The shared records, the editor's own sets, the help box and the reverb menu hold the current
+     *  theme's colours (at any zoom). */
+    void expectThemeColours()
+    {
+        TavoAppearance& look = editor->getAppearance();
+        EXPECT_EQ(rgb(look.getKnobConfig().m_faceColour), rgb(look.getColourById(kControlBackground)));
+        EXPECT_EQ(rgb(editor->getSwitchColours().m_activeColour), rgb(look.getColourById(kControlActive)));
+        EXPECT_EQ(rgb(editor->getSwitchColours().m_frameColour), rgb(look.getColourById(kKnobRim)));
+        EXPECT_EQ(rgb(editor->getSliderColours().m_handleColour), rgb(look.getColourById(kLabelFont)));
+        EXPECT_EQ(rgb(editor->getToolTip()->getFrameColour()), rgb(look.getColourById(kHighlightFrame)));
+        auto* reverb = dynamic_cast<COptionMenu*>(editor->getControl(45));
+        ASSERT_NE(reverb, nullptr);
+        EXPECT_EQ(rgb(reverb->getFontColor()), rgb(look.getColourById(kControlActive)));
+    }
+
+    /** The painted panel and a switch on it show the current theme's colours (design size only). */
+    void expectThemePixels()
+    {
+        TavoAppearance& look = editor->getAppearance();
+        EXPECT_EQ(pixel(420, 70), rgb(look.getColourById(kMainBackground))) << "the painted panel";
+        const CControl* sw = editor->getControl(23);
+        ASSERT_NE(sw, nullptr);
+        const CPoint inside(sw->getViewSize().left + 2, sw->getViewSize().top + 2);
+        const unsigned long fill = sw->getValue() >= 0.5f ? rgb(look.getColourById(kControlActive))
+                                                          : rgb(look.getColourById(kMainBackground));
+        EXPECT_EQ(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), fill) << "the switch";
+    }
 };
 } // namespace
 
@@ -37,40 +66,38 @@
 {
     openEditor();
     EXPECT_EQ(editor->getAppearanceManager().getCurrentAppearanceName(), "wood red");
+    expectThemeColours();
+    expectThemePixels();
 }
 
 TEST_F(EditorThemes, ChoosingAThemeRecoloursPanelControlsAndHelpBox)
 {
     openEditor();
-    const int index = otherTheme();
-    COptionMenu* themeMenu = editor->getToolBar().getThemeMenu();
-    ASSERT_NE(themeMenu, nullptr);
-    ASSERT_TRUE(themeMenu->chooseEntry(index));
+    AppearanceManager& themes = editor->getAppearanceManager();
+    const unsigned long count = themes.numThemes();
+    ASSERT_GE(count, 2ul);
+    const unsigned long start = themes.getCurrentIndex();
+    // The theme current at the start comes last, so that every choice is a real change.
+    for (unsigned long step = 1; step <= count; ++step)
+    {
+        const unsigned long index = (start + step) % count;
+        const std::string name = themes.getAppearanceName(index);
+        SCOPED_TRACE(name);
+        COptionMenu* themeMenu = editor->getToolBar().getThemeMenu();
+        ASSERT_NE(themeMenu, nullptr);
+        ASSERT_TRUE(themeMenu->chooseEntry(static_cast<int>(index)));
+        EXPECT_EQ(themes.getCurrentIndex(), index);
+        // The open controls show the new colours without being rebuilt.
+        expectThemeColours();
+        expectThemePixels();
+        EXPECT_EQ(editor->getPreferences().loadAppearanceName(), name);
 
-    AppearanceManager& themes = editor->getAppearanceManager();
-    EXPECT_EQ(themes.getCurrentIndex(), static_cast<unsigned long>(index));
-    TavoAppearance& look = editor->getAppearance();
-    EXPECT_EQ(pixel(420, 70), rgb(look.getColourById(kMainBackground))) << "panel painted again";
-    EXPECT_EQ(rgb(look.getKnobConfig().m_faceColour), rgb(look.getColourById(kControlBackground)));
-    EXPECT_EQ(rgb(editor->getSwitchColours().m_activeColour), rgb(look.getColourById(kControlActive)));
-    EXPECT_EQ(rgb(editor->getSwitchColours().m_frameColour), rgb(look.getColourById(kKnobRim)));
-    EXPECT_EQ(rgb(editor->getSliderColours().m_handleColour), rgb(look.getColourById(kLabelFont)));
-    EXPECT_EQ(rgb(editor->getToolTip()->getFrameColour()), rgb(look.getColourById(kHighlightFrame)));
-    auto* reverb = dynamic_cast<COptionMenu*>(editor->getControl(45));
-    EXPECT_EQ(rgb(reverb->getFontColor()), rgb(look.getColourById(kControlActive)));
-
-    // A switch drawn after the change shows the new colours without being rebuilt.
-    const CControl* sw = editor->getControl(23);
-    const CPoint inside(sw->getViewSize().left + 2, sw->getViewSize().top + 2);
-    const unsigned long fill = sw->getValue() >= 0.5f ? rgb(look.getColourById(kControlActive))
-                                                      : rgb(look.getColourById(kMainBackground));
-    EXPECT_EQ(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), fill);
-
-    const std::string name = themes.getAppearanceName(static_cast<unsigned long>(index));
-    EXPECT_EQ(editor->getPreferences().loadAppearanceName(), name);
-    closeEditor();
-    openEditor();
-    EXPECT_EQ(editor->getAppearanceManager().getCurrentAppearanceName(), name) << "kept across openings";
+        closeEditor();
+        openEditor();
+        EXPECT_EQ(themes.getCurrentAppearanceName(), name) << "kept across openings";
+        expectThemeColours();
+        expectThemePixels();
+    }
 }
 
 TEST_F(EditorThemes, PreferencesSurviveANewPluginInstance)
@@ -94,6 +121,7 @@
     editor = dynamic_cast<myEditor*>(plugin->getEditor());
     openEditor();
     EXPECT_EQ(editor->getAppearanceManager().getCurrentAppearanceName(), name);
+    expectThemeColours(); // no pixels: the panel is zoomed here
     EXPECT_NEAR(frame()->getWidth(), 1024.80002, 1e-4);
     EXPECT_FALSE(editor->getToolTip()->isExpanded());
 }
